The directory tests use symbolic links whose targets exist, and paths that do not exist at all. They have no case for a link whose target is missing. Such a link is easy to get wrong, because it is an entry in its folder although looking through it finds nothing.

Please cover these links when listing, when examining with isdir, isfile and islink, when creating a directory at or below the link, when removing, and when measuring size. Otherwise a regression could leave folders undeleted or report a directory that is not there. Library behaviour stays as it is.

The tests treat a symbolic link and a missing path as two separate situations. In the Examinations table, "linkdir" and "linkfile" both lead to something real, and "missing" has no entry at all. A dangling link combines the two: lstat() succeeds on it, while stat() fails with ENOENT. Code that picks the wrong one of these calls can still pass the table as it stands, because no row makes the link exist while its target does not.

This matters most for removal. A walk that decides whether an entry exists by looking through it would conclude that a dangling link is already gone and skip it. The rmdir() of the parent would then fail with ENOTEMPTY. remove() is documented as always returning true, so the return value would hide that failure. A test therefore has to check that the folder is gone, and the boolean result is not enough.

I keep to one kind of input and carry it through the existing tests, because each operation has its own way of mishandling it. A single new test for dangling links would be possible, but the tests are already divided by operation, and the neighbouring cases for missing paths and working links sit there. A reader who wants to know what size() does with odd paths should find the answer next to the lines for "missing" and "a". I also leave the existing expectations alone, so nothing that is checked today is weakened.

For the listing, I put the link into "sub" and read that folder with a new VnDir. Adding the link to the main folder before the first listing would force me to change its expected names, which I prefer to avoid. The new listing should have length 3: ".", ".." and "dangling". I check the length as well as the set, since a set alone would accept a repeated name. Constructing a VnDir on the link itself should behave like the existing "missing" case, with length 0 and a null get(0), because there is no directory behind the link to open.

For the examinations, one more table row is the natural form. Today the five rows give "missing" as false, false, false and "linkfile" as false, true, true. The new "dangling" row expects isdir false, isfile false and islink true, a combination that no present row has. If islink looked through the link, the row would fail on its last value. The comment above the table explains why a link to a directory is both things, so I extend it to say why this link is only a link.

I do not add a fullaccess() expectation for the link. On Linux, lstat() reports mode 0777 for a symbolic link, so the answer depends on which call the function uses, and the header comment speaks only of the permission bits. I would have to check the implementation before fixing that result in a test, and the three examinations in the table already describe the case well.

Creation has two forms, and both need the case. mkdir() does not follow a symbolic link in the last component, so it fails with EEXIST on "dangling", and the member make() should return false. The static make() promises true only when the whole path is a directory afterwards. Neither "dangling" nor "dangling/sub" can be one, so both calls should return false. An implementation that took EEXIST as proof of a directory would wrongly return true for the first path. I also check that "gone" has not appeared and that the link is still there, so a helper that created the target or replaced the link would be caught.

The position of the creation case matters a little. It uses ASSERT_EQ to set up the link, and a failed ASSERT leaves the test function at once. I therefore place it after ::umask(old), where the process has its own mask back and an early exit cannot leak the changed one into later tests. None of the new expectations depends on the mask, since nothing is created there.

Removal needs two cases that differ in where the link sits. With "holder/dangling" inside a tree, remove() on "holder" must take the link and then the folder, which I confirm through dir.exists("holder"), a plain access() call. With "dangling" given as the path itself, the header says nothing is removed. The call should then return true and islink() should still be true afterwards. The second check is needed, because the result would also be true if the link had been deleted.

For size, I add the link to "sub" at the end of the test and measure again. The starting directory does not count itself, so any growth of the directory entry cannot disturb the result: "sub" should still give 234. Measuring the parent again would bring in the own size of "sub", which may change with a new entry on some file systems, so I avoid it. Measuring "sub/dangling" directly should give 0, as "missing" and "a" do now.

@@ -52,6 +52,20 @@
     VnDir missing(dir.vfile("missing"));
     EXPECT_EQ(missing.length(), 0);
     EXPECT_EQ(missing.get(0), nullptr);
+
+    // A link whose target is missing is still an entry of its folder, so it is listed by name.
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("sub/dangling").c_str()), 0);
+    VnDir holder(dir.vfile("sub"));
+    EXPECT_EQ(holder.length(), 3);
+    names.clear();
+    for (int i = 0; i < holder.length(); ++i) {
+        names.insert(holder.get(i)->str());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "dangling"}));
+    // There is no directory behind the link, so a listing of the link itself is empty.
+    VnDir dangling(dir.vfile("sub/dangling"));
+    EXPECT_EQ(dangling.length(), 0);
+    EXPECT_EQ(dangling.get(0), nullptr);
 }
 
 TEST(VnDir, Examinations) {
@@ -60,15 +74,17 @@
     ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir.file("d").c_str(), dir.file("linkdir").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("linkfile").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
     // isdir and isfile follow a link to its target, islink looks at the link itself. A link to a
-    // directory is therefore both a directory and a link.
+    // directory is therefore both a directory and a link, while a link whose target is missing is
+    // a link and neither of the others.
     struct Case {
         const char* name;
         bool isdir, isfile, islink;
     } cases[] = {
         {"file", false, true, false},     {"d", true, false, false},
         {"linkdir", true, false, true},   {"linkfile", false, true, true},
-        {"missing", false, false, false},
+        {"missing", false, false, false}, {"dangling", false, false, true},
     };
     for (const Case& c : cases) {
         const VnString p = dir.vfile(c.name);
@@ -114,6 +130,17 @@
     // An empty path gives false, as there is nothing to create.
     EXPECT_FALSE(VnDir::make(VnString(), 0));
     ::umask(old);
+
+    // A link whose target is missing takes up the name without being a directory. Both forms fail
+    // on it, and so does a path that leads through it.
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    VnDir dangling(dir.vfile("dangling"));
+    EXPECT_FALSE(dangling.make(0777));
+    EXPECT_FALSE(VnDir::make(dir.vfile("dangling"), 0));
+    EXPECT_FALSE(VnDir::make(dir.vfile("dangling/sub"), 0));
+    // The target is not made through the link, and the link is not replaced.
+    EXPECT_FALSE(dir.exists("gone"));
+    EXPECT_TRUE(VnDir::islink(dir.vfile("dangling")));
 
     // A relative path is made below the working folder.
     char cwd[4096];
@@ -157,6 +184,19 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("alias").c_str()), 0);
     EXPECT_TRUE(VnDir(dir.vfile("alias")).remove());
     EXPECT_EQ(outside.get("keep"), "precious");
+
+    // A link whose target is missing goes with the tree that holds it. A walk that looked through
+    // the link would take it for gone already, and the folder could then not be deleted. The
+    // result is always true, so the folder itself is checked.
+    ASSERT_EQ(::mkdir(dir.file("holder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(outside.file("gone").c_str(), dir.file("holder/dangling").c_str()), 0);
+    EXPECT_TRUE(VnDir(dir.vfile("holder")).remove());
+    EXPECT_FALSE(dir.exists("holder"));
+
+    // Given as the tree itself, such a link is left alone too.
+    ASSERT_EQ(::symlink(outside.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(VnDir(dir.vfile("dangling")).remove());
+    EXPECT_TRUE(VnDir::islink(dir.vfile("dangling")));
 
     // A tree that does not exist counts as removed.
     EXPECT_TRUE(VnDir(dir.vfile("missing")).remove());
@@ -181,6 +221,12 @@
     EXPECT_EQ(VnDir::size(dir.vfile("missing")), 0);
     // A path that names a file gives 0 and not the file's size, as only directories are walked.
     EXPECT_EQ(VnDir::size(dir.vfile("a")), 0);
+
+    // A link whose target is missing adds nothing either. Only sub is measured again, because the
+    // new entry may change the size of sub itself, which counts in the total of the parent.
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("sub/dangling").c_str()), 0);
+    EXPECT_EQ(VnDir::size(dir.vfile("sub")), 234);
+    EXPECT_EQ(VnDir::size(dir.vfile("sub/dangling")), 0);
 }
 
 TEST(VnDir, DeepTreesStayBounded) {
